The table, key column and name column behind the department, occupation type and occupation title filters are spelled out twice, once for the single-filter grid statement and once for the combined one. A schema change made in only one of them would let the same filter select different rows, or fail, depending on which statement is used. Describe each of these filters once, and have both statements take their names from that description. The SQL text, the bound values and their order must stay exactly as they are today for both grids.

The two overloads of gridStatement state the same three facts about each filter in different forms. The single-filter overload has a switch whose cases assign two handwritten strings, join and where. The combined overload has a local Join struct with table, key and nameColumn, and it builds its SQL from those fields. For the department filter, both say that DepartmentData is joined to HolderData on DepartmentNo and that DepartmentName is compared with the filter text. Nothing ties the two statements of that fact together.

This produces no wrong result today, because the names agree. The weakness is in maintenance. If the key of OccupationTitle changed and only the combined overload followed, the main window's grids would work while the single-filter statement failed or matched other rows. TfrmMain.cpp calls the combined form for both grids, whereas LoginTest.cpp calls both forms, so a mismatch in the single-filter form would not show up in the main window.

The repetition is more regular than it looks. Each handwritten join in the switch has the shape of a table joined to HolderData on a key column that has the same name on both sides, and each handwritten condition is a table, a name column and a placeholder. The combined overload already treats its filters this way. So I move the three names into a file-local FilterSource struct with one constant per filter: DepartmentSource, TypeSource and TitleSource. Two small functions turn a source into SQL: holderLink gives the equality between the keys, and nameCondition gives the comparison with the placeholder.

The obvious alternative is to let the single-filter overload fill one field of GridFilters and call the combined overload. I reject it because the two overloads differ in ways a caller can observe. The single-filter overload binds the values in the order n, y, m, while the combined one starts with y and m and appends the names. The combined overload also skips an empty name, whereas the single-filter overload still compares the name column with an empty n. Delegating would turn that comparison into no filter at all and would return every holder's rows for the month.

The SQL texts differ too. The single-filter statement puts the filter's join in parentheses and writes SELECT, FROM, INNER JOIN, ON and WHERE in capitals, while the combined one chains Inner Join clauses after the grid table. Unifying those shapes would gain little and would change text that a test may compare. Therefore I share only the names and the two conditions, which are identical in both statements, and each overload keeps its own surrounding SQL.

Take GridFilter::Department on the Arrange table with y "2004", m "2" and n "Sales". At present join becomes (DepartmentData INNER JOIN HolderData ON DepartmentData.DepartmentNo = HolderData.DepartmentNo) and where becomes DepartmentData.DepartmentName = ?. Afterwards the parentheses and the INNER JOIN stand in the outer SQL pattern, holderLink supplies the text after ON, and nameCondition supplies the text after WHERE. The resulting string is the same character for character, and the values are still Sales, 2004, 2.

For the combined overload, take only typeName "Clerk" with the same year and month. Today the loop appends Inner Join OccupationType On OccupationType.TypeNo = HolderData.TypeNo with a trailing space, then the condition And OccupationType.TypeName = ?, and then the value Clerk. With the shared source the loop appends the same join, including the trailing space that separates it from whatever follows, and the same condition with its leading space. The values remain 2004, 2, Clerk, since the line that appends j.name is not touched.

The switch needs some care. It now selects a FilterSource instead of assigning two strings, and I initialise that variable with empty braces. Today a filter value outside the enumeration leaves join and where empty and gives malformed SQL. A value-initialised source holds null pointers, which QLatin1String accepts as empty text, so such a value still gives malformed SQL. A pointer to a source would instead be dereferenced while null, which is why I copy the small struct. The None case returns before the source is used, so it is unaffected.

In the combined overload, the Join struct keeps its reference to the GridFilters field and replaces its three character pointers with a reference to a source. The sources are constants at namespace scope, so those references outlive the loop. The order of the list stays department, type, title, because that order decides the order of the joins, conditions and values in the statement. All table and column names still come from fixed literals, and the filter texts still travel only as bound values.

A test should pin down the complete SQL string and the value list, not just the number of rows. The useful cases are each of the three single filters on both grid tables, the combined form with one name, and the combined form with all three names. An empty filter text in the single-filter overload also deserves a case, because it must keep its condition while an empty name in the combined overload adds none. No caller has to change, since both signatures and their results stay as they are.

@@ -10,13 +10,40 @@
 
 namespace gravo::frame {
 
+namespace {
+
+// What a filter compares: the names in nameColumn of a table that HolderData refers to by key, a
+// column called the same on both sides. Both overloads take their filters from these constants.
+struct FilterSource {
+    const char* table;
+    const char* key;
+    const char* nameColumn;
+};
+constexpr FilterSource DepartmentSource{"DepartmentData", "DepartmentNo", "DepartmentName"};
+constexpr FilterSource TypeSource{"OccupationType", "TypeNo", "TypeName"};
+constexpr FilterSource TitleSource{"OccupationTitle", "TitleNo", "TitleName"};
+
+// The join condition between the source and the holders, such as
+// DepartmentData.DepartmentNo = HolderData.DepartmentNo.
+QString holderLink(const FilterSource& s) {
+    return QStringLiteral("%1.%2 = HolderData.%2")
+        .arg(QLatin1String(s.table), QLatin1String(s.key));
+}
+
+// Keeps the rows of one name; the placeholder takes the filter text.
+QString nameCondition(const FilterSource& s) {
+    return QStringLiteral("%1.%2 = ?").arg(QLatin1String(s.table), QLatin1String(s.nameColumn));
+}
+
+} // namespace
+
 GridStatement gridStatement(GridTable table, GridFilter filter, const QString& y, const QString& m,
                             const QString& n) {
     const QString t = table == GridTable::Arrange ? QStringLiteral("ArrangeData")
                                                   : QStringLiteral("AttendResult");
     const QString month = QStringLiteral("%1.YearStr = ? And %1.MonthStr = ?").arg(t);
     const QString order = QStringLiteral(" Order By %1.HolderNo").arg(t);
-    QString join, where;
+    FilterSource source{};
     switch (filter) {
     // No filter: only year and month are bound, and the filter text is ignored.
     case GridFilter::None:
@@ -26,29 +53,23 @@
                     month + order,
                 {y, m}};
     case GridFilter::Department:
-        join =
-            QStringLiteral("(DepartmentData INNER JOIN HolderData ON DepartmentData.DepartmentNo = "
-                           "HolderData.DepartmentNo)");
-        where = QStringLiteral("DepartmentData.DepartmentName = ?");
+        source = DepartmentSource;
         break;
     case GridFilter::OccupationType:
-        join = QStringLiteral("(OccupationType INNER JOIN HolderData ON OccupationType.TypeNo = "
-                              "HolderData.TypeNo)");
-        where = QStringLiteral("OccupationType.TypeName = ?");
+        source = TypeSource;
         break;
     case GridFilter::OccupationTitle:
-        join = QStringLiteral("(OccupationTitle INNER JOIN HolderData ON OccupationTitle.TitleNo = "
-                              "HolderData.TitleNo)");
-        where = QStringLiteral("OccupationTitle.TitleName = ?");
+        source = TitleSource;
         break;
     }
     // Here the filter placeholder comes before the month placeholders, so the values run n, y, m.
     // For Department with "Sales" the WHERE reads DepartmentData.DepartmentName = ? And …YearStr =
     // ? And …MonthStr = ?, bound to Sales, y, m. Reordering the WHERE parts means reordering these
     // values.
-    return {QStringLiteral("SELECT %1.*, HolderData.HolderName FROM %2 INNER JOIN %1 ON "
-                           "HolderData.HolderNo = %1.HolderNo WHERE %3 And ")
-                    .arg(t, join, where) +
+    return {QStringLiteral("SELECT %1.*, HolderData.HolderName FROM (%2 INNER JOIN HolderData ON "
+                           "%3) INNER JOIN %1 ON HolderData.HolderNo = %1.HolderNo WHERE %4 And ")
+                    .arg(t, QLatin1String(source.table), holderLink(source),
+                         nameCondition(source)) +
                 month + order,
             {n, y, m}};
 }
@@ -65,26 +86,21 @@
     struct Join {
         // A reference to the GridFilters field, valid because f outlives the loop.
         const QString& name;
-        const char* table;
-        const char* key;
-        const char* nameColumn;
+        const FilterSource& source;
     };
     // The fixed order is department, type, then title. Each given name appends one join, one
     // condition and one value in step, so the values after y and m line up with the placeholders.
     // With only typeName "Clerk", the join On OccupationType.TypeNo = HolderData.TypeNo is added,
     // the condition And OccupationType.TypeName = ? is added, and the values are y, m, Clerk.
-    for (const Join& j :
-         {Join{f.departmentName, "DepartmentData", "DepartmentNo", "DepartmentName"},
-          Join{f.typeName, "OccupationType", "TypeNo", "TypeName"},
-          Join{f.titleName, "OccupationTitle", "TitleNo", "TitleName"}}) {
+    for (const Join& j : {Join{f.departmentName, DepartmentSource}, Join{f.typeName, TypeSource},
+                          Join{f.titleName, TitleSource}}) {
         // An empty name does not filter; with all three empty the statement is the same as
         // GridFilter::None.
         if (j.name.isEmpty()) continue;
         // The trailing space keeps this join apart from the next join or from the Where.
-        sql += QStringLiteral("Inner Join %1 On %1.%2 = HolderData.%2 ")
-                   .arg(QLatin1String(j.table), QLatin1String(j.key));
-        where += QStringLiteral(" And %1.%2 = ?")
-                     .arg(QLatin1String(j.table), QLatin1String(j.nameColumn));
+        sql += QStringLiteral("Inner Join %1 On %2 ")
+                   .arg(QLatin1String(j.source.table), holderLink(j.source));
+        where += QStringLiteral(" And ") + nameCondition(j.source);
         values << j.name;
     }
     return {sql + where + QStringLiteral(" Order By %1.HolderNo").arg(t), values};
